When the answer to a class-space post arrives while another screen lies over the composer, the outcome goes to the wrong place. A taken post pops whatever screen is on top, so the person loses the screen in use and the composer stays with a post that is already out. A refusal or failure tip runs its second on the covered composer, unread. A taken post should make the composer leave from under the covering screen, which stays, unless the composer is the stack's root. Tips should appear on the navigation stack's visible screen. Uncovered composers should behave as they do today.

The success callback ends by asking the composer for its `navigationController()` and calling `popViewController(true)` on it. That call takes no screen as an argument: it takes off the top of the stack. The code therefore assumes that the composer is still the top screen when the reply arrives, and nothing in the callback checks this.

The assumption usually holds, because the waiting view covers the composer and the swipe back is refused while it shows. That only stops the person from leaving. It does not stop the program from pushing or presenting another screen, which probably happens when something is opened from a notification. The request is asynchronous, so there is always a span of time in which this can occur.

Take a stack of a class-space screen, the composer and a chat screen, and a reply of `{"result": "1"}`. With the default reading, `isReplySuccess` accepts it and `taken` is true. The present code then pops the chat screen and leaves the class-space screen and the composer. The person loses the chat and faces a composer whose post is already published, which invites sending it again. The stack should instead be the class-space screen and the chat.

The tips rest on the same assumption. With the same stack and a reply of `{"result": "0", "desc": "内容过长"}`, the refusal text goes to `screen->view()`, the composer's view, for `kPostPublishingTipSeconds`, which is 1. The chat screen covers that view, so the tip is gone before anyone can read it. `tipClassSpacePublishFailure` also uses `composer.view()`, so a transport failure is lost in the same way.

The cure for the success case is to find the composer's own entry in the stack and act on that. `leaveComposer` copies `viewControllers()` and looks for the entry. If it is the last one, the composer is on top, and the same `popViewController(true)` runs as now. If something lies above it, only that entry is erased and the rest goes back through `setViewControllers`. This is not animated, because the screen in front does not move.

I considered popping only when the composer is on top and doing nothing otherwise. That would save the covering screen, but the person would later come back to a composer that still offers a published post. `popToViewController` is no better, since it would take the covering screen off along with the composer. Waiting until the composer appears again would need a hook in the screen class, and the composer would stay in the stack until then.

The stack entry need not be the composer itself. `navigationController()` returns the nearest container above a screen, so a composer may sit inside another controller that is the real entry. `isOrContains` therefore compares the screen with the composer and then searches `childViewControllers()` recursively. A composer held by a container on top still counts as being on top, and the whole container is popped, as happens today.

The root needs a decision of its own. `popViewController` never takes off the last remaining screen, so a composer that is the root and has nothing over it stays, as now. If a root composer is covered, erasing it would turn the covering screen into the root and leave it with nothing to go back to. `leaveComposer` leaves the stack alone in that case, so the covering screen is no longer popped either. I do not expect a composer to be a root in practice, but the rule should be definite.

For the tips, `viewForPostTip` asks the navigation controller for its `visibleViewController()`, which is the top screen or what that screen presented. If this is the composer or contains it, the tip goes to the composer's own view, exactly as now. Otherwise it goes to the view of the visible screen. Without a navigation controller the composer's view remains the only choice, so a composer used on its own still shows its tip. In the refusal example above, "内容过长" now appears over the chat screen for the same 1 second.

Both tips go through `tipAboutPost`, so the choice of view and the duration are made in one place. `tipClassSpacePublishFailure` keeps its signature and its text. The picture composer also calls it directly, and the voice composer builds its answer through `classSpacePublishAnswer` with `WithoutCode`. Both get the new placement without any change on their side, and the test that decides `taken` stays as it is.

The order of the steps in the success callback does not change. The waiting view is taken down first, a refusal returns after its tip, and the emoji input is cleared before the composer leaves. I keep that clearing independent of whether the composer is covered. The callback holds `screen` as a strong pointer, so the composer stays alive while `leaveComposer` takes it out of the stack, even if the stack owned it last. A composer that is already gone still ends the callback early, and the comment there should speak of the whole stack now that popping is not the only way out.

One thing still has to be checked in the navigation controller: how `setViewControllers` treats a top screen that does not change. It is documented to make appearance calls when the stack is on screen, so the covering screen may get an extra disappear and appear pair. That would probably be harmless, since screens handle repeated appearance anyway, and it is far milder than losing the screen.

Tests should pin the covered cases. With three screens in the stack and the composer in the middle, a taken reply must leave the first and the third, with the third still on top and a `SetStack` operation recorded without animation. A refused reply must leave all three and put the tip in the third screen's view, and a transport failure must do the same with its fixed text. A presented screen over the composer should receive the tip too. A covered root composer should leave the stack untouched. For an uncovered composer the recorded operation must still be one animated `Pop`, and the tips must still be on its own view.

@@ -3,9 +3,15 @@
  * screen, next to the button, gesture and role helpers the composers share. publishClassSpacePost
  * puts up the waiting view, has classSpacePublishAnswer build the two callbacks and hands them to
  * the HTTP manager with the post's fields. Both callbacks hold the composer weakly and take the
- * waiting view down first; after that the screen is either popped or shows a tip.
+ * waiting view down first. After that a taken post takes the composer off its navigation stack, also
+ * from under a screen that came to lie over it meanwhile, and a failed one shows a tip on the screen
+ * that is visible in that stack.
  */
 #include "classspace/ClassSpacePostPublishing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "screens/BaseViewController.h"
 #include "widgets/PubllicMaskViewHelper.h"
 
@@ -26,6 +33,61 @@
 namespace {
 
 constexpr int kPostPublishingTipSeconds = 1;
+
+// Whether `screen` is the composer or a container with the composer somewhere inside it.
+bool isOrContains(const ui::ViewController& screen, const BaseViewController& composer) {
+    if (&screen == &composer) {
+        return true;
+    }
+    const auto& children = screen.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [&composer](const auto& child) { return isOrContains(*child, composer); });
+}
+
+// The view a tip about the composer's post can be read on: the visible screen's where another screen was
+// pushed or presented over the composer, else the composer's own. A composer outside any navigation stack
+// has only its own.
+std::shared_ptr<ui::View> viewForPostTip(BaseViewController& composer) {
+    if (const auto navigation = composer.navigationController()) {
+        const auto visible = navigation->visibleViewController();
+        if (visible && !isOrContains(*visible, composer)) {
+            return visible->view();
+        }
+    }
+    return composer.view();
+}
+
+void tipAboutPost(BaseViewController& composer, const std::string& text) {
+    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, viewForPostTip(composer),
+                                                                    kPostPublishingTipSeconds);
+}
+
+// Takes the composer, and no other screen of the stack, off its navigation stack.
+void leaveComposer(const BaseViewController& composer) {
+    const auto navigation = composer.navigationController();
+    if (!navigation) {
+        return;
+    }
+    auto stack = navigation->viewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(), [&composer](const auto& screen) {
+        return isOrContains(*screen, composer);
+    });
+    if (place == stack.end()) {
+        return;
+    }
+    if (std::next(place) == stack.end()) {
+        navigation->popViewController(true);
+        return;
+    }
+    // A covered root stays, as a pop never takes the root: without it the screen over it would have
+    // nothing to go back to.
+    if (place == stack.begin()) {
+        return;
+    }
+    // Not animated: the screen in front stays where it is.
+    stack.erase(place);
+    navigation->setViewControllers(std::move(stack), false);
+}
 
 }  // namespace
 
@@ -69,16 +131,15 @@
 }
 
 void tipClassSpacePublishFailure(BaseViewController& composer) {
-    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration("发布失败，请稍后再试。", composer.view(),
-                                                                    kPostPublishingTipSeconds);
+    tipAboutPost(composer, "发布失败，请稍后再试。");
 }
 
 ClassSpacePublishAnswer classSpacePublishAnswer(const std::weak_ptr<BaseViewController>& composer,
                                                 bool clearsEmojiInput, ClassSpacePublishReply reading) {
     return {.success =
                 [composer, clearsEmojiInput, reading](const nlohmann::json& reply) {
-                    // The composer may be gone by the time the reply comes. Nothing is shown or
-                    // popped then, and the shared emoji input is left alone.
+                    // The composer may be gone by the time the reply comes. Nothing is shown then,
+                    // and the navigation stack and the shared emoji input are left alone.
                     const auto screen = composer.lock();
                     if (!screen) {
                         return;
@@ -89,8 +150,7 @@
                     const bool taken = reading == ClassSpacePublishReply::WithoutCode ? !isReplyRefused(reply)
                                                                                       : isReplySuccess(reply);
                     if (!taken) {
-                        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
-                            replyRefusalText(reply, "desc"), screen->view(), kPostPublishingTipSeconds);
+                        tipAboutPost(*screen, replyRefusalText(reply, "desc"));
                         return;
                     }
                     if (clearsEmojiInput) {
@@ -98,9 +158,7 @@
                         // emoji codes for another try.
                         InputContentInChatViewManger::sharedInstance().clearInputConten();
                     }
-                    if (const auto navigation = screen->navigationController()) {
-                        navigation->popViewController(true);
-                    }
+                    leaveComposer(*screen);
                 },
             .failure =
                 [composer](const ApiOperationPtr&, const ApiError&) {
